Data files saved for MIME tags are removed by the process that made them, after a delay or when it ends in order. If that process crashes or is killed first, its files stay in /tmp, and no later process removes them, so they pile up until something else clears the directory. A dialog server that handles MIME tags should also clear away such leftovers once they are a day old. Younger files, other users' files and anything not named like a data file must stay. The clean-up must not hold up the event loop or wake an idle server.

A saved data file has auto-removal switched off in `saveRecordData`, and from then on only its name is kept. `PendingDataFiles` removes it later, either when its deadline passes in `timerEvent` or in `removeAll`. Both of these need the process to be alive and to end in order.

The class comment says that a file must never outlive the dialog server. That holds when the plugin is destroyed, when the process ends normally or when the library is unloaded. It does not hold after a crash or a SIGKILL, because the names exist only in that process's memory. The next process starts with empty queues and looks only at those queues, so nothing ever finds the old files.

The information needed to find them is in the file system. Every data file is made from `dataFileTemplate`, so its name is a fixed prefix plus six characters. The file also carries an owner and a modification time. I therefore want a sweep over /tmp that recognises leftovers by these properties, with no new record on disk.

The alternative is a journal of pending names that a later process reads back. It would cost a write for each file, while the comments here plan for a thousand files a second, and it could itself be cut short by the same crash. Putting the process id into the file name would tell live owners from dead ones, but it would change names that the pending ring stores in eight bytes each. Reading the directory now and then is cheaper and leaves the saving of files as it is.

The hard part is not taking a file from a process that still needs it. The command-line inspector uses the same handler class, so two live processes can have files in /tmp at once. A handler can also live much longer than the 20000 ms removal delay, for example while a question to the user stays open. I use an age of one day, measured from the last modification, which is far beyond both. It is still worth checking whether the inspector lets anyone keep a file on purpose, because such a file would now go after a day.

A single sweep at the start of a process would miss the most likely case. A server that crashes is probably started again soon, and at that moment its predecessor's files are only seconds or minutes old, so the age rule rightly keeps them. The sweep therefore has to come back. I allow one an hour, so a leftover goes with the first sweep that runs after it has turned a day old.

I do not want an extra timer for this. `timerEvent` already runs when a pending file is due, so the sweep runs there once the due files are gone. A server that sees no MIME tags is not woken, and it also does not sweep. I accept that, because such a server adds no files either. The first sweep of a process comes with its first due removal, since `m_nextSweep` starts at zero.

The work must also stay within the slice of 200000 ns that the removals use. /tmp can hold thousands of entries, and each matching name costs an `fstatat`. `LeftoverSweep` therefore keeps the directory open and handles one entry per `step`, and the caller checks the elapsed time before each one. When the slice is spent, the timer is started with 0 and the sweep goes on at the next turn. Each turn calls `removeDue` first, so a long sweep cannot keep ordinary removals waiting.

That gives `timerEvent` three loops that share one slice, which is more than the `more` flag handles clearly. I move the two present loops into `removeDue` and put the third into `sweepLeftovers`. Both return true when nothing is left to do. The removal order is unchanged, with names first and objects after them. The one small difference is that the emptied deques give up their memory only in a turn that finishes everything due.

Take a file nfc-mime-tag-content-Ab12Cd in /tmp, owned by the server's user and last modified two days ago by a server that was killed. With the present lines it is in neither `m_batches` nor `m_objects`, so `timerEvent` never touches it and it stays. With the new lines the name has the right prefix and length, its age of 172800 s is above the limit of 86400 s, and `unlinkat` removes it during the first sweep.

If the same file was modified 86399 s ago, the first sweep keeps it and a later one takes it, provided that tags are still being read. A file called nfc-mime-tag-content-notes.txt fails the length test and stays. So do a directory or a symbolic link with a matching name, since the check does not follow links and wants a regular file. A file with a modification time in the future has a negative age and also stays.

The age depends on the wall clock. If the clock jumps forward by more than a day while a handler is alive, its file could look like a leftover. A monotonic clock cannot be compared with file times, and the case needs a sweep to fall into that window, so I accept it. The interval between sweeps uses the monotonic `now()` and does not suffer from clock changes.

`removeAll` has to close the directory if a sweep is under way. It does not finish the sweep, because shutdown should not wait for a walk through /tmp. It also sets `m_nextSweep` back to zero, so a plugin loaded again in the same process sweeps at its first due removal. If `opendir` fails, the sweep counts as done and is tried again an hour later.

A test should plant files in /tmp and set their modification times with `utimensat`: one two days old, one fresh, and an old one with a longer suffix. It should then destroy a handler for a MIME record and run the event loop past the removal delay. Only the first planted file and the handler's own file may be gone. A second check should plant another old file straight after that and see that the next removal leaves it, because the hour has not passed, and that it goes after `removePendingDataFiles()` and one more due removal.

@@ -15,9 +15,13 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "contactexporter.h"
@@ -33,6 +37,9 @@
 const int dataFileRemovalDelay = 20000; // ms, time for the launched application to open the file
 const int removalBatchMs = 250;         // names gone within this much of each other are removed together
 const qint64 removalSliceNs = 200000;   // and in slices of about this long, the event loop running between
+const qint64 leftoverAge = 24 * 60 * 60;          // s, a data file this old has no process left to remove it
+const qint64 sweepIntervalMs = 60 * 60 * 1000;    // least time between two sweeps for such files
+const char dataFileDirectory[] = "/tmp";          // where the template below puts the files
 const char dataFileTemplate[] = "/tmp/nfc-mime-tag-content-XXXXXX";
 const char dataFilePrefix[] = "/tmp/nfc-mime-tag-content-"; // the template without its unique suffix
 const char contactCardType[] = "text/x-vcard";
@@ -173,6 +180,74 @@
     size_t m_count = 0;
 };
 
+// Looks through the directory of the data files for leftovers: files of a process that crashed or was
+// killed before it could remove them. Nothing but the file itself tells of them, so they are known by
+// their name, made from the template, by their owner and by their age. The age is far beyond the life
+// of any handler, because another live process (the command-line inspector beside the dialog server)
+// may have data files of its own there. One directory entry is looked at per step, so that the caller
+// can spread a sweep of a crowded directory over several turns of the event loop.
+class LeftoverSweep
+{
+public:
+    LeftoverSweep() = default;
+    ~LeftoverSweep() { stop(); }
+
+    bool running() const { return m_directory != nullptr; }
+
+    // False when the directory cannot be read.
+    bool start()
+    {
+        stop();
+        m_directory = ::opendir(dataFileDirectory);
+        return running();
+    }
+
+    void stop()
+    {
+        if (m_directory)
+            ::closedir(m_directory);
+        m_directory = nullptr;
+    }
+
+    // The next entry, removed if it is a leftover; the sweep stops by itself after the last one. Only
+    // to be called while running.
+    void step()
+    {
+        const dirent* entry = ::readdir(m_directory);
+        if (!entry) {
+            stop();
+            return;
+        }
+        if (hasDataFileName(entry->d_name) && isLeftover(entry->d_name))
+            ::unlinkat(::dirfd(m_directory), entry->d_name, 0);
+    }
+
+private:
+    Q_DISABLE_COPY(LeftoverSweep)
+
+    // The prefix without its directory, then as many characters as the template leaves open.
+    static bool hasDataFileName(const char* name)
+    {
+        // The size of the directory's name counts its NUL, which stands for the separator here.
+        const char* const prefix = dataFilePrefix + sizeof(dataFileDirectory);
+        const size_t prefixLength = sizeof(dataFilePrefix) - sizeof(dataFileDirectory) - 1;
+        const size_t suffixLength = sizeof(dataFileTemplate) - sizeof(dataFilePrefix);
+        return qstrncmp(name, prefix, uint(prefixLength)) == 0
+            && size_t(qstrlen(name)) == prefixLength + suffixLength;
+    }
+
+    bool isLeftover(const char* name) const
+    {
+        struct stat info;
+        if (::fstatat(::dirfd(m_directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && qint64(std::time(nullptr)) - qint64(info.st_mtime) >= leftoverAge;
+    }
+
+    DIR* m_directory = nullptr;
+};
+
 // The data files of handlers that are gone, each removed once its delay has passed, oldest first. A
 // file is pending by name alone; only a file whose object was handed out by dataFile() keeps that
 // object until its deadline (whoever holds the pointer may still read the name), guarded, so that
@@ -181,7 +256,9 @@
 // batch late, and a steady stream of files wakes the event loop a few times a second rather than once
 // per file. One timer serves both queues. Whatever is still pending when the plugin is
 // destroyed, or when the process ends or unloads the library, is removed then: a file must never
-// outlive the dialog server.
+// outlive a dialog server that ends in order. What a crashed or killed process left behind is swept
+// up after the removals that are due, at most once per sweepIntervalMs; the sweep has no timer of its
+// own, so it never wakes an idle process.
 class PendingDataFiles : public QObject
 {
 public:
@@ -222,6 +299,9 @@
     void removeAll()
     {
         m_timer.stop();
+        // A sweep under way is dropped rather than finished; the next removal due begins a new one.
+        m_sweep.stop();
+        m_nextSweep = 0;
         while (!m_names.empty()) {
             removeName(m_names.front());
             m_names.pop();
@@ -241,26 +321,58 @@
         m_timer.stop();
         // A slice at a time: at a thousand files a second a batch is hundreds of removals, which would
         // hold up for milliseconds whatever else the event loop has to do, replies to the NFC daemon
-        // included. What is left of the batch goes on at the next turn of the event loop.
+        // included. What is left of the batch, or of a sweep for leftovers, goes on at the next turn of
+        // the event loop.
         QElapsedTimer slice;
         slice.start();
+        if (removeDue(slice) && sweepLeftovers(slice))
+            arm();
+        else
+            m_timer.start(0, this);
+    }
+
+private:
+    PendingDataFiles() = default;
+    ~PendingDataFiles() override { removeAll(); }
+
+    // Names that went within removalBatchMs of the first of them.
+    struct NameBatch
+    {
+        qint64 opened; // ms on the monotonic clock: the first one's deadline
+        qint64 due;    // the last one's deadline
+        size_t count;
+    };
+
+    struct PendingObject
+    {
+        qint64 due; // ms on the monotonic clock
+        QPointer<QTemporaryFile> file;
+    };
+
+    static qint64 now() { return QDeadlineTimer::current(Qt::PreciseTimer).deadline(); }
+
+    static void removeName(const PendingNameRing::Entry& entry)
+    {
+        char name[sizeof(dataFilePrefix) + sizeof(entry.suffix)];
+        std::snprintf(name, sizeof(name), "%s%s", dataFilePrefix, entry.suffix);
+        ::unlink(name);
+    }
+
+    // Removes the files whose deadline has passed; false when the slice was spent before the last.
+    bool removeDue(const QElapsedTimer& slice)
+    {
         const qint64 current = now();
-        bool more = false;
         while (!m_batches.empty() && m_batches.front().due <= current) {
-            if (slice.nsecsElapsed() >= removalSliceNs) {
-                more = true;
-                break;
-            }
+            if (slice.nsecsElapsed() >= removalSliceNs)
+                return false;
             removeName(m_names.front());
             m_names.pop();
             if (--m_batches.front().count == 0)
                 m_batches.pop_front();
         }
-        while (!more && !m_objects.empty() && m_objects.front().due <= current) {
-            if (slice.nsecsElapsed() >= removalSliceNs) {
-                more = true;
-                break;
-            }
+        while (!m_objects.empty() && m_objects.front().due <= current) {
+            if (slice.nsecsElapsed() >= removalSliceNs)
+                return false;
             delete m_objects.front().file.data();
             m_objects.pop_front();
         }
@@ -268,37 +380,27 @@
             std::deque<PendingObject>().swap(m_objects);
         if (m_batches.empty())
             std::deque<NameBatch>().swap(m_batches);
-        if (more)
-            m_timer.start(0, this);
-        else
-            arm();
-    }
-
-private:
-    PendingDataFiles() = default;
-    ~PendingDataFiles() override { removeAll(); }
-
-    // Names that went within removalBatchMs of the first of them.
-    struct NameBatch
-    {
-        qint64 opened; // ms on the monotonic clock: the first one's deadline
-        qint64 due;    // the last one's deadline
-        size_t count;
-    };
-
-    struct PendingObject
-    {
-        qint64 due; // ms on the monotonic clock
-        QPointer<QTemporaryFile> file;
-    };
-
-    static qint64 now() { return QDeadlineTimer::current(Qt::PreciseTimer).deadline(); }
-
-    static void removeName(const PendingNameRing::Entry& entry)
-    {
-        char name[sizeof(dataFilePrefix) + sizeof(entry.suffix)];
-        std::snprintf(name, sizeof(name), "%s%s", dataFilePrefix, entry.suffix);
-        ::unlink(name);
+        return true;
+    }
+
+    // Begins a sweep when it is time for one, or goes on with the one under way; false when the slice
+    // was spent before its end. A directory that cannot be read is tried again at the next interval.
+    bool sweepLeftovers(const QElapsedTimer& slice)
+    {
+        if (!m_sweep.running()) {
+            const qint64 current = now();
+            if (current < m_nextSweep)
+                return true;
+            m_nextSweep = current + sweepIntervalMs;
+            if (!m_sweep.start())
+                return true;
+        }
+        while (m_sweep.running()) {
+            if (slice.nsecsElapsed() >= removalSliceNs)
+                return false;
+            m_sweep.step();
+        }
+        return true;
     }
 
     void armIfIdle()
@@ -324,6 +426,8 @@
     PendingNameRing m_names;
     std::deque<NameBatch> m_batches;
     std::deque<PendingObject> m_objects;
+    LeftoverSweep m_sweep;
+    qint64 m_nextSweep = 0; // ms on the monotonic clock; zero lets the first removal due begin a sweep
     QBasicTimer m_timer;
 };
 
@@ -846,7 +950,8 @@
     const QString typeName = utf8(record->getType().getName());
     // The temporary file object makes the file and writes it; once the payload is in, only the name
     // is kept, and neither an object nor a descriptor stays with a saved file. dataFile() makes an
-    // object for the name when asked.
+    // object for the name when asked. Should the process die before it removes the file, a later sweep
+    // for leftovers knows the file by this template.
     std::unique_ptr<QTemporaryFile> file(new QTemporaryFile(QLatin1String(dataFileTemplate)));
     if (!file->open()) {
         qWarning("temp file writting failed - handling mime tag. ");
